Rework how the reachability walk handles the places where a loaded game resumes. Today it first works out the resume places of the whole game, including those of SAVE records that no path reaches. It then sorts that flat list back into places without a saved game and places per SAVE record, only to look them up again while walking.

The walk should ask for resume places when it meets the record that calls for them, and the rule for where a load resumes should be stated once. The reached records and the list of resume points, including its order, must stay exactly as they are.

The rule for where a load resumes lives inside resume_points, in a local lambda called resumed. It takes a record to step from, finds where that step leads, and stores each target and the record after it as Resume entries. Nothing outside resume_points can use the lambda, so reachable_records can only get at the rule by asking for the resume points of the whole game.

That is why reachable_records has a long preamble. It calls resume_points, goes through the flat list, and splits it by saved_by: entries without a saved game go into the vector unsaved, and the rest go into after_save, a std::map keyed by scene and record. During the walk it looks up every node in that map. The information starts out grouped per SAVE record, is flattened, and is then grouped again for its only use here.

The detour also does work that the walk never needs. resume_points classifies every type line of every scene and calls successors_of for the record before each SAVE record, whether or not any path arrives at that SAVE. In a tool that looks for unreachable records, unreached SAVE records are an ordinary input. The cost is modest, so for me the stronger reason is clarity: the walk should say directly that reaching a SAVE record opens its resume places.

I want to lift the rule out of the lambda into small functions in the anonymous namespace. resumed_records takes a scene and the record the step starts from, and returns plain record numbers. saved_resumes applies it to the record before a SAVE record and returns an empty vector for any other kind of record. unsaved_resumes covers a load without a saved game: it steps from before the title and, in the debug form, also from the start record when that lies within the first scene.

With these, resume_points becomes a loop that wraps record numbers in Resume entries, and reachable_records calls the same functions at the moment it needs them. The map, the unsaved vector and the include of <map> all go. I considered having resume_points return grouped data instead, but its return type is declared in the header and the graph tool loops over the flat list, so its interface has to stay. Filtering resume_points by reached records would not work either, because which records are reached is only known as the walk proceeds.

The order of the list needs care, since the graph tool may depend on it. Today the title entries come first, then those from the debug start, then those of the SAVE records by scene and record, and each target is immediately followed by the record after it. The new functions keep that sequence. They also keep duplicates, which can arise when two targets of the preceding record lie next to each other. Removing duplicates would be a separate decision, so I leave them in.

Take a packed game with one scene whose type lines are NORMAL, SAVE, END, NORMAL, SAVE for records 0 to 4, and a start at record 0. At present resume_points yields records 0 and 1 without a saved game, 1 and 2 for the SAVE at record 1, and 4 and 5 for the SAVE at record 4. The walk files the last two pairs under two map keys. It reaches records 0, 1 and 2, so the entry for record 4 is built and never read. With the new functions the walk asks saved_resumes about record 1, gets 1 and 2, and reaches the same three records. It never steps from record 3, while resume_points still returns all six entries in the same order.

The debug form is the second case to follow through. Suppose the type lines are NORMAL, END, END, NORMAL, LOAD and the start is record 3. The walk goes from 3 to 4, where loads_game is set. Today the unsaved vector then supplies 0 and 1 from the title and 4 and 5 from the start record. unsaved_resumes returns those same four numbers at that point, all for scene 0, which is the only scene such entries ever name. Record 5 lies past the end of the scene, and reach presumably discards it as before, since it is handed the same number either way.

Several boundaries must hold. A SAVE at record 0 steps from record -1, which resumed_records treats as the place before the title, giving 0 and 1 as it does now. unsaved_resumes reads the first scene without a check of its own, so it must only be called when there is one. resume_points returns early for a game without scenes, and the walk calls it only while processing a node, which always belongs to an existing scene.

The loads_reached flag stays, because the unsaved places depend only on the game and the start, and asking for them again at a second LOAD record would be wasted. No similar flag is needed for SAVE records. A record should enter the queue only once, since the walk marks it as reached just before queueing it. The one new cost is that saved_resumes classifies each reached record's type line, which takes the place of a map lookup, while the pass over all type lines disappears from the walk.

A test should pin down that nothing observable moves. It should compare the full resume_points list, order included, for a game with a SAVE at record 0, a SAVE after an IF, and an unreached SAVE. For reachable_records it should check the two examples above, plus a game in which a record is reached only by resuming after a SAVE. An empty game should still give an empty list of resume points.

@@ -3,7 +3,6 @@
 #include "check/flow.h"
 
 #include <deque>
-#include <map>
 
 #include "script/next_record.h"
 #include "script/type_line.h"
@@ -16,6 +15,38 @@
   std::size_t scene;
   long record;
 };
+
+// The records a load resumes at when it steps from the record `before`, with
+// -1 for the place before the title: where the step leads, and one record
+// further, because a LOAD record's own step then moves one record on.
+std::vector<long> resumed_records(const SceneSource& scene, long before) {
+  const std::vector<long> steps = before < 0 ? std::vector<long>{0} : successors_of(scene, before).records;
+  std::vector<long> resumed;
+  for (long to : steps) {
+    resumed.push_back(to);
+    resumed.push_back(to + 1);
+  }
+  return resumed;
+}
+
+// The records a game saved at `record` resumes at: the step starts from the
+// record before the SAVE record. None when `record` is no SAVE record.
+std::vector<long> saved_resumes(const SceneSource& scene, long record) {
+  if (kind_of(scene.field(record, RecordField::Type)) != RecordKind::Save) return {};
+  return resumed_records(scene, record - 1);
+}
+
+// The records of the first scene, which must exist, that a load without a
+// saved game resumes at: the step starts from before the title; in the debug
+// form the debug file sets the record again first.
+std::vector<long> unsaved_resumes(const GameSource& game, long start) {
+  const SceneSource& first = game.scenes[0];
+  std::vector<long> resumed = resumed_records(first, -1);
+  if (game.debug_form && start >= 0 && start <= first.last_record()) {
+    for (long to : resumed_records(first, start)) resumed.push_back(to);
+  }
+  return resumed;
+}
 
 }  // namespace
 
@@ -31,25 +62,12 @@
 }
 
 std::vector<Resume> resume_points(const GameSource& game, long start) {
-  // Loading a saved game resumes with a step from the record before the
-  // SAVE record that saved it, and a LOAD record's own step then moves one
-  // record on. Without a saved game the step starts from before the title;
-  // in the debug form the debug file sets the record again first.
   std::vector<Resume> points;
-  const auto resumed = [&](std::size_t scene, long before, std::optional<long> saved_by) {
-    const std::vector<long> steps =
-        before < 0 ? std::vector<long>{0} : successors_of(game.scenes[scene], before).records;
-    for (long to : steps) {
-      points.push_back({scene, to, saved_by});
-      points.push_back({scene, to + 1, saved_by});
-    }
-  };
   if (game.scenes.empty()) return points;
-  resumed(0, -1, std::nullopt);
-  if (game.debug_form && start >= 0 && start <= game.scenes[0].last_record()) resumed(0, start, std::nullopt);
+  for (long to : unsaved_resumes(game, start)) points.push_back({0, to, std::nullopt});
   for (std::size_t s = 0; s < game.scenes.size(); ++s) {
     for (long r = 0; r <= game.scenes[s].last_record(); ++r) {
-      if (kind_of(game.scenes[s].field(r, RecordField::Type)) == RecordKind::Save) resumed(s, r - 1, r);
+      for (long to : saved_resumes(game.scenes[s], r)) points.push_back({s, to, r});
     }
   }
   return points;
@@ -66,16 +84,8 @@
     reached[scene][static_cast<std::size_t>(record)] = true;
     waiting.push_back({scene, record});
   };
-  // The places a load resumes at, with nothing saved and after each SAVE record.
-  std::vector<Resume> unsaved;
-  std::map<std::pair<std::size_t, long>, std::vector<long>> after_save;
-  for (const Resume& resume : resume_points(game, start)) {
-    if (resume.saved_by) {
-      after_save[{resume.scene, *resume.saved_by}].push_back(resume.record);
-    } else {
-      unsaved.push_back(resume);
-    }
-  }
+  // The places a load without a saved game resumes at are the same for every
+  // LOAD record, so the first one reached opens them all.
   bool loads_reached = false;
 
   reach(0, start);
@@ -87,11 +97,10 @@
     if (next.next_scene) reach(node.scene + 1, 0);
     if (next.loads_game && !loads_reached) {
       loads_reached = true;
-      for (const Resume& resume : unsaved) reach(resume.scene, resume.record);
+      for (long to : unsaved_resumes(game, start)) reach(0, to);
     }
-    if (const auto saved = after_save.find({node.scene, node.record}); saved != after_save.end()) {
-      for (long to : saved->second) reach(node.scene, to);
-    }
+    // A game saved here can be loaded at any time after.
+    for (long to : saved_resumes(game.scenes[node.scene], node.record)) reach(node.scene, to);
   }
   return reached;
 }
